While files are being grouped, the status bar can name the wrong step or show an old number. A pass whose sort ends quickly may leave "Sorting..." in the counts panel for the whole comparison that follows, and the content pass reads its first blocks under that same text. The once-a-second line about a long content comparison can be lost, and the last "Groups found" figure can be lower than the number of groups built. The panels should show the step that is really running, the comparison line whenever it is reported, and the final group count, without flooding the window with updates.

The texts go wrong because of how throttling works. `SetStatus` with `throttled` true drops a text when the panel was updated less than 40 ms ago, and nothing remembers the dropped text or sends it later. That is fine for a stream of numbers, where the next number replaces the lost one. It is wrong for a text that is sent once and then has to stay true for seconds or minutes.

`RunPass` shows the problem most clearly. For every group it sends `sort_text` throttled, sorts, then sends `split_text` throttled and splits. When the sort takes less than 40 ms and its text went out, the second text is always dropped. Nothing updates the counts panel again until the next group. In the first pass all found files form one group, because every group id starts as 1, so there is no next group at all.

Take 3000 files in one group whose sort takes 5 ms. Under the present lines "Sorting..." goes out at 0 ms, "Grouping..." is dropped at 5 ms, and the split runs to its end under "Sorting...". With the new lines "Grouping..." goes out at 5 ms and stays there during the split. For a similar-name or plug-in comparison, which is probably the slow part of such a pass, the difference is easy to notice.

The obvious worry is flooding the window when a pass has hundreds of thousands of tiny groups. Sending the grouping text unthrottled is safe, because `SetStatus` skips a text that the panel already shows. The grouping text can therefore only go out at the start of a pass or after a sorting text has replaced it. Sorting texts for small groups stay throttled, so the two together make at most one pair per throttle interval, apart from the long sorts.

Long sorts need the opposite care. If "Grouping..." has just gone out for a small group and a huge group comes next, a throttled "Sorting..." would be dropped and the long sort would run under the wrong name. I therefore send the sorting text unthrottled once a group has 4096 records or more. A smaller sort should be over well within 40 ms, so a wrong text there could hardly be read. Groups of that size are few by nature: a list of a million files holds at most 244 of them.

I considered making the grouping text depend on the group size as well, but size says little about how long a split lasts. Two large files handed to a slow plug-in comparer make a group of two records that can take many seconds. Another option is to have the splits send the text again as they advance, but that would spread the step text through the split functions, and it would still fail during one long comparison.

The content pass has its own form of the problem. It sorts all groups first through `SortGroups`, then plans its sets and reads their first blocks in `Sweep`, and only later reaches `RunPass`, which sends the grouping text. So "Sorting..." can stay up for the whole sweep, which does disk reads and probably takes far longer than the sort. Sending the grouping text just before `Plan` corrects that. There is no dedicated text for reading, and adding one would mean touching the language files, so I use the existing grouping text, which is the step this work belongs to. `SortGroups` gets the same size rule as `RunPass`.

The line with the file name, size, share and speed goes to the progress panel, also throttled. The comparer calls the progress function only about once a second, so throttling gains nothing there and can cost a whole report: if the percentage was refreshed 10 ms earlier, the line is dropped and the next chance comes a second later. The byte count in it covers only the time since the last call, so a dropped line also loses that measurement. I send it unthrottled, and the calling rate keeps it bounded.

`BuildResult` loses its final figure in the same way. Suppose three groups are built within 40 ms and the panel was due only at the first. The present lines leave "Groups found: 1" although the result holds three groups. With an unthrottled count after the loop the panel ends at "Groups found: 3". I send that last count only when at least one group exists, so a result without groups gets no additional text. What the end of the scan writes to the panel afterwards is a separate matter and stays as it is.

There is a second delay in that loop: the count is looked at only after all records of a group have been copied, so a very large group keeps the previous number on the screen while it is copied. I find the end of the run first, raise `n`, show the count if the panel is due, and then copy. The result records must not change: a marker with the group number, the members from `i` to `e` in order, and the end marker, with single records skipped. For ids 1, 1, 2, 3, 3 both forms give group 1 with records 0 and 1, and group 2 with records 3 and 4.

On a stop, the order in `RunPass` stays as it is: the text is set, then `Stopped()` is checked. A scan stopped during a sort may thus show "Grouping..." briefly before the pass ends. I accept that, since the throttled text could already do the same, and the groups kept by a stop do not depend on it.

Tests should use a clock they control together with a recording reporter. With the clock held still after the sorting text, the grouping text must still arrive before the first comparison. Many small groups at a fixed time must produce no run of alternating texts. A content pass should show the grouping text before the sweep's first hook call. For the result, the last counts text must match the number of group markers, and the records themselves should equal those of the existing grouping checks.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The counts panel names the step under way. A throttled text is dropped while the
+// panel is fresh, and nothing sends it again; a text that has to stay true for long is
+// therefore sent unthrottled.
+
+// A sort of this many records may outlast the throttle interval; a shorter one is over
+// before a wrong text could be read.
+constexpr int64_t kLongSort = 4096;
+
+// Short sorts are announced only when the panel is due: a pass may have hundreds of
+// thousands of them.
+void ShowSorting(TScanStatus& status, const QString& text, int64_t records) {
+  status.SetStatus(kPanelCounts, text, records < kLongSort);
+}
+
+// Splitting two records can already take long (large files, a slow comparer), so this
+// text always goes out. The panel skips a text it shows already: it is sent at most
+// once at the start of a pass and once after each sorting text.
+void ShowGrouping(TScanStatus& status, const QString& text) {
+  status.SetStatus(kPanelCounts, text, false);
+}
 
 // Eight bytes of a name from `from` on, big-endian, zero beyond its end: names hold no
 // zero bytes, so the padding sorts a prefix first and the keys order as the names do.
@@ -212,7 +233,7 @@
     // Every group before this one is complete: a stop from here on keeps them.
     current_position_ = i;
     if (!presorted) {
-      status_.SetStatus(kPanelCounts, sort_text, true);
+      ShowSorting(status_, sort_text, e - i + 1);
       if (Stopped()) break;
       try {
         SortRange(i, e, key, true);
@@ -221,7 +242,7 @@
         control_.RequestStop();
       }
     }
-    status_.SetStatus(kPanelCounts, split_text, true);
+    ShowGrouping(status_, split_text);
     if (Stopped()) break;
     split_cut_ = false;
     try {
@@ -246,7 +267,7 @@
   for (int64_t i = 0; i <= count - 2;) {
     int64_t e = i;
     while (e + 1 < count && ids[e + 1] == ids[i]) ++e;
-    status_.SetStatus(kPanelCounts, sort_text, true);
+    ShowSorting(status_, sort_text, e - i + 1);
     if (Stopped()) return false;
     try {
       SortRange(i, e, key, show_progress);
@@ -599,7 +620,9 @@
                           QStringLiteral(" - ") + SimplifySize(size) + QStringLiteral(" - ") +
                           FormatPercent(false, 1, done * 100) + QStringLiteral(" - ") +
                           SimplifySize(bytes) + QLatin1Char('/') + per_second + QLatin1Char(']'),
-                      true);
+                      // Reported about once a second: a dropped line would be missing
+                      // until the next one, and its byte count lost.
+                      false);
   };
   TContentComparer comparer(options, control_, progress, clock_);
   // Digests decide equality only: no comparison that counts differing bytes or aligns
@@ -632,6 +655,9 @@
   current_position_ = 0;
   const bool sorted = SortGroups(TSortKey::kSize, false);
   if (!sorted) return;
+  // The sort is over; planning the sets and reading their first blocks may take far
+  // longer and must not run under its text.
+  ShowGrouping(status_, Dots(tid::kGroupingStep));
   classifier.Plan(files, state_.GroupIds);
   if (first_known_.size() == files.size()) {
     classifier.SetWalkDigests(std::move(first_digests_), std::move(first_known_));
@@ -776,30 +802,28 @@
     result.reserve(result.size() + static_cast<size_t>(records) + 1);
   }
   int64_t n = 0;
+  const auto show_count = [&](bool throttled) {
+    status_.SetStatus(kPanelCounts, FormatText(groups_text, {FormatSize(n)}), throttled);
+  };
   int64_t i = 0;
   while (i <= count - 2) {
-    int64_t e = count - 1;
-    bool appended = false;
-    for (int64_t k = i + 1; k <= count - 1; ++k) {
-      if (ids[k] == ids[i]) {
-        if (!appended) {
-          ++n;
-          result.push_back(TDupFile::GroupBegin(n));
-          result.push_back(files.ToDupFile(static_cast<size_t>(i)));
-          appended = true;
-        }
+    int64_t e = i;
+    while (e + 1 < count && ids[e + 1] == ids[i]) ++e;
+    const bool is_group = e > i;
+    if (is_group) ++n;
+    // Shown before the records are copied, which takes a while for a large group.
+    if (status_.Due(kPanelCounts)) show_count(true);
+    if (is_group) {
+      result.push_back(TDupFile::GroupBegin(n));
+      for (int64_t k = i; k <= e; ++k) {
         result.push_back(files.ToDupFile(static_cast<size_t>(k)));
-      } else {
-        e = k - 1;
-        break;
-      }
-    }
-    if (appended) result.push_back(TDupFile::GroupEnd());
-    if (status_.Due(kPanelCounts)) {
-      status_.SetStatus(kPanelCounts, FormatText(groups_text, {FormatSize(n)}), true);
+      }
+      result.push_back(TDupFile::GroupEnd());
     }
     i = e + 1;
   }
+  // The panel may not have been due for the last groups: the final count always goes out.
+  if (n > 0) show_count(false);
 }
 
 }  // namespace twinbane
